The top bar's width sums and its layout each spell out the same rules: which side the sidebar shows on, when the window buttons and the back button show, when there is a history to choose from, and that a sidebar and the controls above it take the wider of their two widths. Comments ask maintainers to keep these copies alike, and a slip would make the bar fold or reserve room for something it does not show. Please have the sums and the layout go by one statement of these rules, with the resulting layouts and widths unchanged.

The top bar answers two questions from the same inputs. `neededBarWidth` says how wide the bar must be for its controls, and the fold decisions and the minimum width rest on that answer. `topBarLayout` says what is shown and how wide the parts come out. Both need to know where the sidebar is, whether a history is offered and how a sidebar shares its stretch with the controls above it. At present each of them works this out for itself.

The duplication is easy to point at. `neededBarWidth` derives `trailingSidebar` from `sidebarShown(inputs)` and `inputs.isSidebarTrailing`, `toolbarFlexibleSlotWidth` tests the same pair in its `if`, and `topBarLayout` combines them again for `isLeadingSidebarShown` and `isTrailingSidebarShown`. The window buttons and the back button are decided once in `leadingToolbarClusterWidth`, by negating `isWindowFullScreen` and `isStandaloneMode`, and once more in the layout with the same negations.

The history selector is the most delicate case. `neededBarWidth` reserves room for it when a sidebar shows, `allowsHistorySelection` is set and `historyVersionCount` is at least 2. The layout repeats those three conditions and adds a fourth, that `historySelectorWidth` is above 0. A comment in the sum warns that both must ask under the same conditions apart from the room. Nothing in the code enforces that, so it depends on the next person reading the comment.

I can show what a slip would cost. Suppose somebody raises the threshold to 3 in the layout alone. With a sidebar shown and two versions, `neededBarWidth` would still add `historyMinimumWidth` and `groupSpacing`, which are 94 and 10, so 104 in total. The layout would show no selector. A bar up to 104 too narrow for that sum could then fold its menus to make room for a control that is not there, and the minimum width would be too large by the same amount.

The rule for widths is also written out more than once. The leading capsule takes the larger of the sidebar and the cluster in both functions, and the trailing end has the same shape for its toolbars. That makes four conditional expressions around `std::max` for one idea. The comment in the layout says outright that the two leading ones must stay alike, or the fold decisions would rest on other widths than the bar has.

My plan is to state each of these rules as a small function beside `sidebarShown`, which already works this way. `leadingSidebarShown` and `trailingSidebarShown` settle the side, `showsWindowButtons` and `showsBackButton` settle the two leading controls, and `offersHistory` holds the three history conditions. `sharedStretchWidth` takes a flag, a sidebar width and a width of controls, and returns the larger width when the flag is set and the controls' width otherwise.

I considered gathering all the answers in one struct that is computed first and passed around. It would work, but `leadingToolbarClusterWidth` and `toolbarFlexibleSlotWidth` are public functions that take `SarnTopBarInputs`, so each would have to build the struct again or get a second form. Predicates over the inputs match the existing `sidebarShown` and `showsSidebarButton`, cost next to nothing to call, and keep the code readable at the place where a question is asked.

Another option is for `neededBarWidth` to take its answers from a finished `SarnTopBarLayout`. That runs in a circle, because the layout needs the sum to decide `collapsesMenus` and `hangsOverlayTools` before the inputs it shows are settled. The shared part therefore has to sit below both functions, at the level of the inputs, which is where the predicates go.

`offersHistory` must not include the question of room. The sum asks what width would give every control its place, so it has to count the selector even when the present bar is too narrow for it. If the sum looked at the slot width, a narrow bar would stop asking for the room it lacks. The layout therefore keeps its own test that `historySelectorWidth` is above 0, next to the shared call, and the comments on both sides say so.

The sidebar width stays a parameter of `sharedStretchWidth` and is not read from the inputs. `neededBarWidth` already receives a `sidebarWidth` from its caller, while the layout uses `effectiveSidebarWidth` for the capsule and the trailing frame. Reading either field inside the helper would silently change one of the two. Only the rule is shared, and each caller still chooses which width it applies to.

In `toolbarFlexibleSlotWidth` I replace just the condition. With a trailing sidebar that branch sets `trailing` to the sidebar's width plus `expandedInset` and does not compare it with the toolbars, so `sharedStretchWidth` would give a different result there whenever the toolbars are wider. Whether that branch ought to compare the two is a separate question about behaviour. This work is meant to leave the widths alone.

Here is one example in numbers. With a leading sidebar of 300 and a cluster of 360, the present sum starts with 16 for `expandedInset`, adds the larger value 360 and then 10 for `groupSpacing`, which gives 386. With the shared function it adds the same three terms in the same order and again gives 386. If the sidebar is trailing, the flag is false, the cluster's 360 is used without a comparison, and the start is still 386. Keeping the order of the additions also means that fractional widths round as they do today.

At the other end, toolbars of 260 over a trailing sidebar of 300 contribute 300 both before and after, and the closing 16 follows. For the history, a shown sidebar with selection allowed and one version adds nothing to the sum and shows no selector. Two versions add 104 to the sum, and the selector appears if the slot is wider than 0. These results are the same under the present conditions and under `offersHistory`.

No signature changes, and the cluster width that the existing test compares exactly comes from the same items in the same order. A worthwhile test would run `topBarLayout` over both sidebar sides, with the sidebar pinned and unpinned, and with one and two versions. It should check that `minimumBarWidth` grows by 104 from one version to two when a sidebar shows, and stays put when none does. Some comments have to change as well, because the warnings about keeping copies alike no longer apply. The one in `leadingToolbarClusterWidth` stays in a narrower form, since a new control in the capsule still needs its width added there.

@@ -33,6 +33,44 @@
     return inputs.isSidebarPinnedOpen && inputs.showsControlsSidebar;
 }
 
+// The width sums and the layout both ask the functions below, so that they go by the same
+// conditions.
+bool leadingSidebarShown(const SarnTopBarInputs &inputs)
+{
+    return sidebarShown(inputs) && !inputs.isSidebarTrailing;
+}
+
+bool trailingSidebarShown(const SarnTopBarInputs &inputs)
+{
+    return sidebarShown(inputs) && inputs.isSidebarTrailing;
+}
+
+bool showsWindowButtons(const SarnTopBarInputs &inputs)
+{
+    return !inputs.isWindowFullScreen;
+}
+
+bool showsBackButton(const SarnTopBarInputs &inputs)
+{
+    return !inputs.isStandaloneMode;
+}
+
+// Whether there is a history to choose from, before any question of room. A single version leaves
+// nothing to choose, so it takes two or more.
+bool offersHistory(const SarnTopBarInputs &inputs)
+{
+    return sidebarShown(inputs) && inputs.allowsHistorySelection &&
+           inputs.historyVersionCount >= 2;
+}
+
+// A sidebar and the controls above it share the same stretch of the bar, so the wider one counts:
+// a sidebar of 300 under controls of 360 takes 360. Without a sidebar at that end the controls
+// stand alone.
+double sharedStretchWidth(bool hasSidebar, double sidebarWidth, double controlsWidth)
+{
+    return hasSidebar ? std::max(sidebarWidth, controlsWidth) : controlsWidth;
+}
+
 bool showsSidebarButton(const SarnTopBarInputs &inputs)
 {
     // The normal editor keeps the button even without a sidebar to show; a standalone package has
@@ -53,12 +91,12 @@
 
 double sarn::leadingToolbarClusterWidth(const SarnTopBarInputs &inputs)
 {
-    // Lists the same controls the layout shows, under the same conditions. A control added to the
-    // bar must be added here too, or the capsule comes out too narrow for it.
+    // Goes by the conditions the layout goes by. A control added to the leading capsule still has
+    // to be added here, or the capsule comes out too narrow for it.
     QList<double> items;
-    if (!inputs.isWindowFullScreen)
+    if (showsWindowButtons(inputs))
         items.append(L::windowButtonsWidth);
-    if (!inputs.isStandaloneMode)
+    if (showsBackButton(inputs))
         items.append(L::iconButtonWidth);
     if (inputs.menuBarWidth > 0)
         items.append(inputs.menuBarWidth);
@@ -98,30 +136,25 @@
 // applies, and the trailing toolbars.
 double neededBarWidth(const SarnTopBarInputs &inputs, double sidebarWidth)
 {
-    const bool sidebar = sidebarShown(inputs);
-    const bool trailingSidebar = sidebar && inputs.isSidebarTrailing;
-    const double cluster = sarn::leadingToolbarClusterWidth(inputs);
-    // A leading sidebar and the button cluster share the same stretch, so the wider one counts: a
-    // sidebar of 300 over a cluster of 360 takes 360. With a trailing sidebar the cluster stands
-    // alone.
     double width = L::expandedInset +
-                   (sidebar && !trailingSidebar ? std::max(sidebarWidth, cluster) : cluster) +
+                   sharedStretchWidth(leadingSidebarShown(inputs), sidebarWidth,
+                                      sarn::leadingToolbarClusterWidth(inputs)) +
                    L::groupSpacing;
     // Without a document nothing follows the capsule: the gap added for the next group is taken
     // back and the closing inset put in its place.
     if (!inputs.hasDocument)
         return width - L::groupSpacing + L::expandedInset;
-    if (!sidebar)
+    if (!sidebarShown(inputs))
         width += L::titleMinimumWidth + L::groupSpacing;
-    // Must ask for the history under the same conditions as showsHistory in the layout, apart from
-    // the room, or the bar would fold for a selector it does not show.
-    if (sidebar && inputs.allowsHistorySelection && inputs.historyVersionCount >= 2)
+    // Counted whenever it is offered, since this is the room it needs; only the layout asks
+    // whether the present bar has that room.
+    if (offersHistory(inputs))
         width += L::historyMinimumWidth + L::groupSpacing;
     const double toolbars = inputs.overlayToolbarWidth + inputs.captureToolbarWidth +
                             sarn::toolbarCapsuleWidth(shareDisplayButtonCount(inputs));
     // The toolbars stand above a trailing sidebar, so the wider one counts again: toolbars of 260
     // and a sidebar of 300 take 300, not 560.
-    return width + (trailingSidebar ? std::max(sidebarWidth, toolbars) : toolbars) +
+    return width + sharedStretchWidth(trailingSidebarShown(inputs), sidebarWidth, toolbars) +
            L::expandedInset;
 }
 
@@ -137,7 +170,7 @@
         L::expandedInset + 98 + inputs.overlayToolbarWidth + inputs.captureToolbarWidth;
     // With the sidebar on the trailing side the two ends swap: the cluster alone bounds the slot
     // at the front, and the sidebar's width bounds it at the back.
-    if (sidebarShown(inputs) && inputs.isSidebarTrailing) {
+    if (trailingSidebarShown(inputs)) {
         leading = leadingToolbarClusterWidth(inputs) + L::expandedInset;
         trailing = sidebar + L::expandedInset;
     } else if (inputs.menuBarWidth > 0) {
@@ -182,24 +215,20 @@
         folded(given, layout.collapsesMenus,
                layout.hangsOverlayTools ? std::optional<bool>(false) : std::nullopt);
     layout.isSidebarShown = sidebarShown(inputs);
-    layout.isLeadingSidebarShown = layout.isSidebarShown && !inputs.isSidebarTrailing;
-    layout.isTrailingSidebarShown = layout.isSidebarShown && inputs.isSidebarTrailing;
-    layout.showsWindowButtons = !inputs.isWindowFullScreen;
-    layout.showsBackButton = !inputs.isStandaloneMode;
+    layout.isLeadingSidebarShown = leadingSidebarShown(inputs);
+    layout.isTrailingSidebarShown = trailingSidebarShown(inputs);
+    layout.showsWindowButtons = showsWindowButtons(inputs);
+    layout.showsBackButton = showsBackButton(inputs);
     layout.showsSidebarButton = showsSidebarButton(inputs);
     layout.leadingClusterWidth = leadingToolbarClusterWidth(inputs);
-    // The same larger-of-two rule as in neededBarWidth; the two must stay alike, or the fold
-    // decisions would rest on other widths than the bar has.
-    layout.leadingCapsuleWidth =
-        layout.isLeadingSidebarShown
-            ? std::max(inputs.effectiveSidebarWidth, layout.leadingClusterWidth)
-            : layout.leadingClusterWidth;
+    // neededBarWidth takes the capsule's width by the same rule, so the fold decisions rest on the
+    // width the capsule has here.
+    layout.leadingCapsuleWidth = sharedStretchWidth(
+        layout.isLeadingSidebarShown, inputs.effectiveSidebarWidth, layout.leadingClusterWidth);
     layout.historyGroupX = layout.leadingCapsuleWidth + L::expandedInset + L::groupSpacing;
     layout.historySelectorWidth = toolbarFlexibleSlotWidth(inputs);
-    // A single version leaves nothing to choose, so the selector needs two or more, and a slot
-    // width above 0.
-    layout.showsHistory = layout.isSidebarShown && inputs.allowsHistorySelection &&
-                          inputs.historyVersionCount >= 2 && layout.historySelectorWidth > 0;
+    // A history on offer is shown only where the slot has room for it, a width above 0.
+    layout.showsHistory = offersHistory(inputs) && layout.historySelectorWidth > 0;
     layout.showsSavePill = layout.isSidebarShown && inputs.hasSavePhase;
     layout.shareDisplayButtonCount = shareDisplayButtonCount(inputs);
     layout.showsShareDisplayToolbar = layout.shareDisplayButtonCount > 0;
@@ -207,10 +236,8 @@
     layout.trailingToolbarsWidth = toolbarCapsuleWidth(layout.shareDisplayButtonCount);
     // Under a trailing sidebar the frame widens to the sidebar's width; otherwise it fits the
     // toolbars.
-    layout.trailingFrameWidth =
-        layout.isTrailingSidebarShown
-            ? std::max(inputs.effectiveSidebarWidth, layout.trailingToolbarsWidth)
-            : layout.trailingToolbarsWidth;
+    layout.trailingFrameWidth = sharedStretchWidth(
+        layout.isTrailingSidebarShown, inputs.effectiveSidebarWidth, layout.trailingToolbarsWidth);
     return layout;
 }
 
